The vendor library search tests only notice whether an entry point is present. The fake library answers every name it knows with the same empty function, so a search that returned the entry points in the wrong order, or a binding that mixed two of them up, would still pass. For the analog interface's library, the tests should fail when the entry points found are not in the order of the names asked for, and when a call on the loaded library reaches another entry point than its own. A mix-up there would send the wrong command to the interface.

The weakness is in the fake library. FakeSharedLibrary holds a set of names, and its resolve returns &anyEntry for any name in the set and null for any other. The comment above anyEntry says so openly: the tests only check whether an entry point is present. That is enough to prove that an incomplete library is passed over, but it makes all the entry points that are present indistinguishable from each other.

The test that keeps the third candidate shows the effect. It asks for the names in kNoms, then checks found->path and checks that found->entries.size() is 9. Under the present fake those nine entries are nine copies of the same address. If findVendorLibrary returned them in reverse order, or returned the first one nine times, the size would still be 9 and the test would still pass.

The order matters because FoundLibrary documents its entries as being in the order of the names asked for, and the names are documented as being in the order of the fields of the library's EntryPoints structure. The step that turns the list into those fields therefore probably relies on position alone. SP5_ActiveVoieA and SP5_DesactiveVoieA have the same type, a function that takes one std::uint8_t and returns nothing, so the compiler would not object if they were exchanged. Activating an input would then deactivate it, with no error anywhere.

So the fake has to give each name its own function. I replace the set of names with a map from C name to EntryPoint, called Exports, and resolve looks the name up and returns what it finds, or null. The search sees the same thing as before for a missing name, so the checks on the missing SP5_Ux and on the trace texts keep their meaning.

The cheapest way to get distinct addresses would be a template of numbered empty functions. I reject it for two reasons. A linker that folds identical functions could give them one address again, and the check would quietly lose its force. Such functions also could not be called safely through the real types, so they would prove the order of the list and nothing about the binding. Functions that record their own name solve both problems, because their bodies differ and calling them says which one was reached.

I therefore write one lambda per entry point of the analog interface, nine in total, each calling record with its own C name. A small template, entry, takes the real type as its explicit argument and casts to EntryPoint. Since the lambda must convert to that type before the cast, a wrong signature in the fake is a compile error instead of a bad call at run time. Casting a function pointer to void (*)() and back to its real type before the call is well defined, and it is what EntryPoint asks its users to do.

Two of these functions return a value: SP5_Presente returns true and SP5_Ux returns 0.0. SP5_AcquisitionVoieUnique has an output parameter, and the fake writes 0 to it, so that the sample passed on to SP5_Ux is never an indeterminate value. Nothing in the tests depends on the voltage itself, because the conversion is not the subject here.

The existing helper all still has a use: the 32-bit meter library case only asks whether charge gives a library or null, and presence is all it needs. I keep its name and its argument and only change what it builds, a map where every name leads to anyEntry. The comment on anyEntry has to change with it, because it would no longer be true that every name found gives that function.

In the test of the third candidate I keep one table, complete, and derive missing from it by erasing SP5_Ux. Both candidates then share the same addresses, and the expected value for position i is complete.at(sysam::kNoms[i]). With the present fake, entries[3] and entries[4] are both &anyEntry, whatever the search did. With the table, entries[3] must be the function recorded under SP5_ActiveVoieA and entries[4] the one under SP5_DesactiveVoieA, so an exchange fails at both positions, and the failure message names them. The size check becomes an ASSERT_EQ, because the loop must not index a list that is too short.

That covers the search but not the step after it, so a second test goes through charge. It puts one complete file in /prog, loads it, clears the record and then makes each call of the bound library. Clearing after charge keeps the test neutral about anything charge itself may call. Tension takes one sample and turns it into volts, so I expect it to reach SP5_AcquisitionVoieUnique and then SP5_Ux; the other seven methods each forward to one entry point.

It is tempting to make the calls in the order of kNoms and compare the record with kNoms, but that would hide the very fault I am after. Suppose the two names SP5_ActiveVoieA and SP5_DesactiveVoieA were exchanged in kNoms while the structure kept its order. ActiveVoie would then reach the function recorded as SP5_DesactiveVoieA, and the exchanged kNoms would expect exactly that text. With the names written out in the test, the fourth recorded name must be SP5_ActiveVoieA, so the same exchange gives SP5_DesactiveVoieA there and fails.

The record is a variable at namespace scope, because a lambda that converts to a plain C function pointer cannot capture anything. This is acceptable here: the only test that reads it clears it first, so what an earlier test might leave behind does not matter. The recording functions are never called by the order check, which only compares addresses.

What the tests should pin down is then complete for this library: the order of the entries that the search returns, and the entry point that each method reaches after charge. The new checks follow from what the interfaces promise, so they should hold with the program as it is. The one point I take from the description of Tension rather than from its body is that it makes exactly one acquisition and one conversion, and running the test will confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,18 +16,33 @@
 namespace acq {
 namespace {
 
-// A single function whose address is returned for every name found; the tests only check whether
-// an entry point is present.
+// What a fake library exports: each C name with the function it resolves to.
+using Exports = std::map<std::string, EntryPoint>;
+
+// Stands for any entry point in the tests that only check whether it is present.
 void anyEntry() {}
+
+// The recording entry points called so far, by C name, in the order of the calls.
+std::vector<std::string> called;
+void record(const char* name) { called.emplace_back(name); }
+
+// `function`, of the entry point type F, as the platform hands it out.
+template <typename F>
+EntryPoint entry(F function) {
+  return reinterpret_cast<EntryPoint>(function);
+}
 
 class FakeSharedLibrary : public SharedLibrary {
  public:
-  explicit FakeSharedLibrary(std::set<std::string> names) : names_(std::move(names)) {}
-  // Any name outside the set resolves to null, which the search reports as a missing entry point.
-  EntryPoint resolve(const char* name) override { return names_.count(name) ? &anyEntry : nullptr; }
+  explicit FakeSharedLibrary(Exports exports) : exports_(std::move(exports)) {}
+  // Any name not exported resolves to null, which the search reports as a missing entry point.
+  EntryPoint resolve(const char* name) override {
+    const auto it = exports_.find(name);
+    return it == exports_.end() ? nullptr : it->second;
+  }
 
  private:
-  std::set<std::string> names_;
+  Exports exports_;
 };
 
 // Files in folders; a file maps to the entry points it exports, or is
@@ -47,12 +63,36 @@
 
   std::vector<Text> folders;
   std::set<Text> files;
-  std::map<Text, std::set<std::string>> exports;
+  std::map<Text, Exports> exports;
   std::vector<Text> loaded;
 };
 
-// Builds the set of names a fake library exports from a list of entry point names.
-std::set<std::string> all(std::span<const char* const> names) { return {names.begin(), names.end()}; }
+// Exports every name of the list as anyEntry, for the tests that call none of them.
+Exports all(std::span<const char* const> names) {
+  Exports exports;
+  for (const char* name : names) exports.emplace(name, &anyEntry);
+  return exports;
+}
+
+// The analog interface's library: each function has its real type and records its own name.
+Exports analogExports() {
+  using namespace sysam;
+  return {
+      {"SP5_Reinitialisation", entry<SP5_Reinitialisation>([] { record("SP5_Reinitialisation"); })},
+      {"SP5_FinUtilisation", entry<SP5_FinUtilisation>([] { record("SP5_FinUtilisation"); })},
+      {"SP5_Presente", entry<SP5_Presente>([] { record("SP5_Presente"); return true; })},
+      {"SP5_ActiveVoieA", entry<SP5_ActiveVoieA>([](std::uint8_t) { record("SP5_ActiveVoieA"); })},
+      {"SP5_DesactiveVoieA", entry<SP5_DesactiveVoieA>([](std::uint8_t) { record("SP5_DesactiveVoieA"); })},
+      {"SP5_CalibreVoieA",
+       entry<SP5_CalibreVoieA>([](std::uint8_t, std::uint8_t) { record("SP5_CalibreVoieA"); })},
+      {"SP5_ModeDiff", entry<SP5_ModeDiff>([](std::uint8_t, bool) { record("SP5_ModeDiff"); })},
+      {"SP5_AcquisitionVoieUnique", entry<SP5_AcquisitionVoieUnique>([](std::uint8_t, std::uint16_t* raw) {
+         record("SP5_AcquisitionVoieUnique");
+         *raw = 0;
+       })},
+      {"SP5_Ux", entry<SP5_Ux>([](std::uint8_t, std::uint16_t) { record("SP5_Ux"); return 0.0; })},
+  };
+}
 
 class LibrarySearch : public ::testing::Test {
  protected:
@@ -81,13 +121,16 @@
   const Text a = "/a/libProgrammationSYSAM_SP5.so", b = "/b/libProgrammationSYSAM_SP5.so",
              c = "/c/libProgrammationSYSAM_SP5.so";
   loader.files = {a, b, c};
-  auto missing = all(sysam::kNoms);
+  const auto complete = analogExports();
+  auto missing = complete;
   missing.erase("SP5_Ux");
-  loader.exports = {{b, missing}, {c, all(sysam::kNoms)}};  // a does not load
+  loader.exports = {{b, missing}, {c, complete}};  // a does not load
   const auto found = findVendorLibrary(loader, kSysamLibrary, sysam::kNoms);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, c);
-  EXPECT_EQ(found->entries.size(), 9U);
+  ASSERT_EQ(found->entries.size(), 9U);
+  for (std::size_t i = 0; i < sysam::kNoms.size(); ++i)
+    EXPECT_EQ(found->entries[i], complete.at(sysam::kNoms[i])) << sysam::kNoms[i];
   EXPECT_EQ(loader.loaded, (std::vector<Text>{a, b, c}));
   EXPECT_EQ(trace, (std::vector<Text>{a + " trouvée", "Erreur LoadLibray invalid ELF header", b + " trouvée",
                                       b + " : point d'entrée SP5_Ux absent", c + " trouvée"}));
@@ -116,5 +159,28 @@
   EXPECT_NE(OrigalysLibrary::charge(loader, kOrigalysLibrary32), nullptr);
 }
 
+// The expected names are written out, not taken from kNoms: a wrong order there must fail too.
+// Tension makes the last two calls.
+TEST_F(LibrarySearch, EachCallOfTheAnalogInterfaceReachesItsOwnEntryPoint) {
+  FakeLoader loader;
+  loader.folders = {"/prog"};
+  loader.files = {"/prog/libProgrammationSYSAM_SP5.so"};
+  loader.exports = {{"/prog/libProgrammationSYSAM_SP5.so", analogExports()}};
+  const auto analog = SysamLibrary::charge(loader);
+  ASSERT_NE(analog, nullptr);
+  called.clear();  // only the calls below count
+  analog->Reinitialisation();
+  analog->FinUtilisation();
+  EXPECT_TRUE(analog->Presente());
+  analog->ActiveVoie(0);
+  analog->DesactiveVoie(0);
+  analog->Calibre(0, c10V);
+  analog->ModeDiff(0, true);
+  analog->Tension(0);
+  EXPECT_EQ(called, (std::vector<std::string>{"SP5_Reinitialisation", "SP5_FinUtilisation", "SP5_Presente",
+                                              "SP5_ActiveVoieA", "SP5_DesactiveVoieA", "SP5_CalibreVoieA",
+                                              "SP5_ModeDiff", "SP5_AcquisitionVoieUnique", "SP5_Ux"}));
+}
+
 }  // namespace
 }  // namespace acq
